The benchmark prints cli_json_list_ratio beside its goal of 1.5, yet a run that finishes exits with 0 however far the command is over that goal. A script can therefore only notice a slowdown by reading the text. Please add a `--check-goal` option that makes the exit status reflect the goal, and let `--check-goal=X` set another limit for machines where 1.5 is not realistic. A missed limit should have its own status, 2. A run that lacks the measurements for the ratio must not pass, and an unusable X should be refused before any work starts. Without the option, output and exit status stay as they are.

At the end of main the program prints the ratio of two medians, cli / floor, with the text "goal <= 1.5" inside the format string, and then returns 0. The goal is only words: no code compares the ratio with it. If the command takes 0.9 s and the floor 0.5 s, the output says 1.800 x next to a goal of 1.5 and the process still reports success. Anyone who wants to guard the goal in a script has to parse that line.

I make the goal a constant, kGoalRatio, used both by the printed line and by the check, so the two cannot drift apart. The constant is printed with %.1f, which gives 1.5 again, so the text of the line stays the same.

The check has to be opt-in. Timings depend on the machine, and someone who runs the program just to look at the figures should not start to get a failing status. A bare `--check-goal` applies 1.5, and `--check-goal=X` applies X, because a slower or busier machine may need a looser limit. I considered an environment variable, but an option is easier to find and sits beside the benchmark library's own flags, which are also given on the command line. If the option is given more than once, the last one counts.

I read the option as the first step in main, ahead of QTemporaryDir. A mistyped limit then ends the program before the temporary folder exists and before the long fill of the database. The benchmark library removes its own flags in Initialize, but my loop only looks at arguments that are exactly `--check-goal` or start with `--check-goal=`, so it does not matter that it runs earlier. Other unknown arguments are still ignored, because refusing them would change what today's command lines do. The cost is that a misspelled option name runs no check. The comment on the order in main needs to mention this new first step.

The value goes through QString::toDouble, which also accepts words such as "inf" and "nan". An infinite limit could never be exceeded, and a comparison with NaN is always false, so either would turn the check into a silent pass. I therefore require a finite number above zero. With `--check-goal=abc`, `--check-goal=` or `--check-goal=0` the program calls fail with a message that repeats the argument. The helper fail probably exits with 1, which suits a wrong invocation.

The other way to pass by accident is a benchmark filter. If only the floor runs, g_cli is empty and its median is probably 0, which makes the ratio 0 and puts it under any limit. If neither side runs, the ratio is probably 0 / 0, a NaN that is not above anything. So I test both vectors for emptiness before comparing, and return 1 with a message that names BM_RawFetch and BM_CliJsonList. The unordered fetch is not needed, since the goal does not refer to it.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which matches "<=" in the printed goal. In the example above, 0.9 s against 0.5 s returns 2 with `--check-goal` and 0 with `--check-goal=2`. A ratio of 1.5004 is shown as 1.500 in the summary but is over the limit, so the message on stderr uses six significant digits to show why. I return from main here and do not call std::exit, so that the destructor of QTemporaryDir still removes the folder. Status 2 lets a script tell a missed goal from a run that broke.

Worth pinning down are the outcomes that do not depend on timing. A very large limit such as `--check-goal=1000000` should give 0 and a tiny one such as `--check-goal=0.000001` should give 2. A filter that keeps only BM_RawFetch should give 1 when combined with the option, and 0 without it. The refused values should fail before a temporary folder appears.

@@ -3,6 +3,9 @@
 // its own process with its output going to a file; each figure is the median of three runs. Beside it the same
 // read in no order: the command reads so and orders the rows itself, since the engine's sort of whole records
 // costs more than the read.
+//
+// --check-goal makes the exit status tell whether the command kept to the goal (2: it did not), --check-goal=X
+// does so with the limit X in place of the goal. Without the option the figures are only printed.
 
 #include "db/store/productstore.h"
 #include "db/store/tdbhelper.h"
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +35,12 @@
 // all: an ordered fetch in this process, the same fetch without order, and the command line
 // program run as a child process. Each benchmark takes its own time, appends it to its global
 // vector and reports it as manual time. After the run main turns the vectors into medians and
-// ratios. The order in main matters: the folder and the database path come first, then the fill,
-// which also sets the base id the benchmarks read with.
+// ratios. The order in main matters: the option is read before anything is created, then come the
+// folder and the database path, then the fill, which also sets the base id the benchmarks read
+// with.
 constexpr int kProducts = 100'000;
+// The command may take this many times the ordered fetch.
+constexpr double kGoalRatio = 1.5;
 
 QString g_dir;
 QString g_dbPath;
@@ -70,6 +78,28 @@
 {
     if (!outcome)
         fail(what + outcome.error());
+}
+
+// The limit the ratio is checked against: the goal for --check-goal, X for --check-goal=X, nothing
+// without the option. The last one given counts.
+std::optional<double> ratioLimit(int argc, char** argv)
+{
+    const QString prefix = u"--check-goal="_s;
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--check-goal"_s) {
+            limit = kGoalRatio;
+        } else if (arg.startsWith(prefix)) {
+            bool ok = false;
+            const double value = arg.mid(prefix.size()).toDouble(&ok);
+            // toDouble also reads "inf" and "nan", which no ratio would ever exceed.
+            if (!ok || !std::isfinite(value) || value <= 0.0)
+                fail(u"the limit must be a number above 0: "_s + arg);
+            limit = value;
+        }
+    }
+    return limit;
 }
 
 // A base of generated products: Cyrillic names, barcodes, prices, one transaction.
@@ -179,6 +209,7 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<double> limit = ratioLimit(argc, argv);
     QTemporaryDir dir;
     g_dir = dir.path();
     // Set before the first database call, and inherited by the child through the system
@@ -199,10 +230,21 @@
     std::printf("raw_fetch_100k_s: %.3f s\n", floor);
     std::printf("raw_fetch_no_order_100k_s: %.3f s\n", median(g_floorNoOrder));
     std::printf(
-        "cli_json_list_ratio: %.3f x (goal <= 1.5; floor: typed fetch of the same rows ordered by code, "
+        "cli_json_list_ratio: %.3f x (goal <= %.1f; floor: typed fetch of the same rows ordered by code, "
         "connection open)\n",
-        cli / floor);
+        cli / floor, kGoalRatio);
     std::printf("cli_json_list_ratio_no_order: %.3f x (against the same fetch in no order)\n",
                 cli / median(g_floorNoOrder));
+    if (!limit)
+        return 0;
+    // A benchmark filter can leave either side without runs; such a ratio must not pass.
+    if (g_floor.empty() || g_cli.empty()) {
+        std::fprintf(stderr, "--check-goal needs the runs of both BM_RawFetch and BM_CliJsonList\n");
+        return 1;
+    }
+    if (cli / floor > *limit) {
+        std::fprintf(stderr, "cli_json_list_ratio %.6g is above the limit %.6g\n", cli / floor, *limit);
+        return 2;
+    }
     return 0;
 }
